Editing a recording while it is being replayed loses the user's place. The playing position is only a line number, so moving the current entry up or down, or deleting an entry above it, leaves the position on a different page. The next step then skips a page or shows one again. The current entry should stay current when the list is reordered or another entry is deleted, and the reported position should reflect its new line. If the current entry itself is deleted, the position should behave as it does today. Messages and the dialog's selection must not change.

The playing position is an index, position_, which Abspielen sets to the entry it has just delivered. Stepping is relative to it: Naechster is Abspielen(position_ + 1) and Voriger is Abspielen(position_ - 1). This works as long as the list stands still. Once the list is edited, the index may name another entry, although the page the user last saw has not changed.

Hoch and Runter swap two elements of entries_ and never touch position_. Loeschen erases an element and corrects position_ only when it has run past the end of the list. So the one case handled today is an index outside the list, and an index that is valid but names the wrong entry goes unnoticed.

Take the entries A, B and C with B current, so position_ is 1, and call Hoch with selected equal to 1. The list becomes B, A, C, and under the present code position_ stays 1, which is now A. The next step plays index 2, which is C, so A is passed over although it now follows the page the user is on. With the position following its entry, position_ becomes 0 and the next step plays A.

Deletion goes wrong in a similar way. With A, B, C and D and C current, position_ is 2. Deleting A leaves B, C, D, and the present check does nothing because 2 is still below the new size of 3. The position now names D, so the next step asks for index 3 and gets "Ende der Aufzeichnung erreicht" although D has not been shown after C. If position_ drops to 1, it still names C and the next step plays D.

The rule for a swap is short. If the position is one of the two indices, it becomes the other one, and otherwise it stays. Both directions matter, because the current entry may be the selected one or the neighbour that gets displaced. A correction that looked only at selected would miss the neighbour. Since the rule is symmetric, Hoch and Runter can share one helper, Tauschen, which takes the two indices.

I let that helper do the swap as well as the position update, instead of only computing a new index. The fault exists because the list is changed in one place and nobody thinks of the position there. When one function does both, a caller cannot do the first and forget the second. Entfernen does the same for deletion. Both fit in the anonymous namespace and take the list and the position by reference, so the class interface stays as it is.

Another way would be to remember the current link and look it up again after each edit. I decide against it because the same page may be recorded more than once, and a search by content could then land on the wrong occurrence. The index arithmetic is exact and needs no search. Storing an identity in each entry would also work, but it would enlarge TMakroEintrag for something that two comparisons can settle.

For a deletion there are three cases. If the position lies behind the deleted index, it drops by one, and the result is always inside the shortened list. If it lies before that index, it does not move. If the current entry itself is deleted, there is nothing left to follow, and I keep today's result: the index stays and names the entry that came after, or the new last entry if the deleted one was last. Deleting the only entry still gives position 0. One could argue for stepping back to the previous entry instead, but that would only exchange a page skipped forwards for one skipped backwards.

The selection is a separate matter and stays as it is. Runter still increases selected after the swap so that it follows the moved entry, and Hoch still leaves selected alone. The form code passes its own selection variable to all three methods, so altering it would be a visible change in the dialog that this task does not ask for. The order matters in Runter: Tauschen has to receive selected and selected + 1 before the increment. In Loeschen, the adjustment of selected comes after the erase and depends only on the new size, so it works as before.

One consequence deserves a plain statement. The position does not record whether anything has been played yet; after a file is read it is simply 0. If the user then moves the second entry up before playing anything, the position follows the former first entry to index 1. That is consistent with treating index 0 as current in a fresh list, which stepping forward already does, since it goes to index 1. Telling the two states apart would need another member, and I leave that alone. DateiLesen keeps its reset to 0, because the list is replaced as a whole there and no edited entry exists to follow; a short comment should say so.

The descriptions have to keep up. The opening comment says only that Loeschen keeps the position inside the list, which would be too little once all three editing methods maintain it. The remark in Loeschen about three entries and position 2 remains true, but it should distinguish deleting an entry above the current one from deleting the current one, since both end at position 1 for different reasons. Abspielen is where the position is set, so the meaning of that index belongs there too.

Tests should pin the entry as well as the number. For Hoch and Runter, I would make the selected entry current, then its neighbour, then an uninvolved one, and check both Position() and the link that Naechster delivers. For Loeschen, the cases are an entry before the current one, one behind it, the current one in the middle, the current one at the end, and the only one. The refusals for no selection and for either end of the list should leave Position() unchanged, because they return before either helper is called.

@@ -2,7 +2,8 @@
  * Holds a recorded list of links with titles that can be replayed, reordered and turned into text
  * and back. Aufzeichnen and Abspielen answer with a step that carries a link or a message with its
  * caption; the editing methods return a message, empty on success. Abspielen moves the playing
- * position, and Loeschen keeps it inside the list.
+ * position. Hoch, Runter and Loeschen keep it on the same entry while the lines change, and
+ * Loeschen keeps it inside the list when that entry itself is deleted.
  */
 #include "BROWSER/makro.h"
 
@@ -16,6 +17,31 @@
 TMakroSchritt Meldung(std::string message, std::string caption) { return {{}, std::move(message), std::move(caption)}; }
 
 constexpr std::string_view kKeineAuswahl = "Es ist kein Eintrag ausgew\xE4hlt";
+
+// Lets the entries at a and b change places and takes the playing position along: if it names one
+// of the two, it names the same entry on its new line afterwards. Any other position stays.
+void Tauschen(std::vector<TMakroEintrag>& entries, int& position, int a, int b) {
+    std::swap(entries[static_cast<size_t>(a)], entries[static_cast<size_t>(b)]);
+    if (position == a)
+        position = b;
+    else if (position == b)
+        position = a;
+}
+
+// Takes the entry at index out of the list and keeps the playing position on its entry.
+void Entfernen(std::vector<TMakroEintrag>& entries, int& position, int index) {
+    entries.erase(entries.begin() + index);
+    // The entries behind the deleted one move up by one line, and the position moves with them.
+    if (position > index) {
+        --position;
+        return;
+    }
+    // A position before the deleted entry is still right. If the current entry itself is gone, its
+    // line now holds the entry that followed it; when there is none, the new last entry becomes
+    // the current one. An empty list has position 0.
+    const int count = static_cast<int>(entries.size());
+    if (position >= count) position = count == 0 ? 0 : count - 1;
+}
 
 }  // namespace
 
@@ -37,7 +63,8 @@
     if (index < 0) return Meldung("Anfang der Aufzeichnung erreicht", "Hinweis");
     if (static_cast<size_t>(index) >= entries_.size()) return Meldung("Ende der Aufzeichnung erreicht", "Hinweis");
     // Reached only for a valid index. Stepping past either end leaves the position where it was,
-    // so playing can continue from there.
+    // so playing can continue from there. The position stands for the entry shown last, not for a
+    // fixed line: the editing methods adjust it when that entry moves.
     position_ = index;
     return {entries_[static_cast<size_t>(index)].Link, {}, {}};
 }
@@ -46,14 +73,16 @@
     // A negative index stands for no selection, as Loeschen leaves it when the list becomes empty.
     if (selected < 0 || static_cast<size_t>(selected) >= entries_.size()) return std::string(kKeineAuswahl);
     if (selected == 0) return "Der Anfang der Liste die bereits erreicht";
-    std::swap(entries_[static_cast<size_t>(selected)], entries_[static_cast<size_t>(selected) - 1]);
+    // The entry above moves down in exchange, so the position may have to follow either of them.
+    Tauschen(entries_, position_, selected, selected - 1);
     return {};
 }
 
 std::string TMakro::Runter(int& selected) {
     if (selected < 0 || static_cast<size_t>(selected) >= entries_.size()) return std::string(kKeineAuswahl);
     if (static_cast<size_t>(selected) + 1 == entries_.size()) return "Das Ende der Liste die bereits erreicht";
-    std::swap(entries_[static_cast<size_t>(selected)], entries_[static_cast<size_t>(selected) + 1]);
+    // As in Hoch, the position follows whichever of the two entries is the current one.
+    Tauschen(entries_, position_, selected, selected + 1);
     // The selection follows the entry that was moved down.
     ++selected;
     return {};
@@ -62,10 +91,10 @@
 std::string TMakro::Loeschen(int& selected) {
     if (entries_.empty()) return "Die Liste ist bereits leer";
     if (selected < 0 || static_cast<size_t>(selected) >= entries_.size()) return std::string(kKeineAuswahl);
-    entries_.erase(entries_.begin() + selected);
-    // Keeps the position on an existing entry: with three entries and position 2, a deletion
-    // leaves two entries and position 1. An empty list has position 0.
-    if (position_ >= static_cast<int>(entries_.size())) position_ = entries_.empty() ? 0 : static_cast<int>(entries_.size()) - 1;
+    // With three entries and position 2, deleting the first or the second one leaves the current
+    // entry current, now at position 1. Deleting the third one also gives position 1, because the
+    // new last entry takes over.
+    Entfernen(entries_, position_, selected);
     // After the last entry is deleted, the selection moves to the new last one; deleting the only
     // entry gives -1.
     if (static_cast<size_t>(selected) >= entries_.size()) selected = static_cast<int>(entries_.size()) - 1;
@@ -103,6 +132,7 @@
     }
     // The list is replaced only here, so a refused file leaves the current recording untouched.
     entries_ = std::move(read);
+    // The whole list is new, so there is no moved entry to follow as in the editing methods.
     position_ = 0;
     return true;
 }
